The correction grid tests mostly compare row counts, so a grid that shows the right number of wrong rows could pass. They also only watch rows disappear while a cell editor holds its row; a row coming back is never tested. Please make the grid tests check exactly which sheet rows are shown, in order, and that filtered-out rows are not found. Cover rows arriving and leaving on both sides of a held row, and a filter change while a row is held, with the edited cell staying the same cell. Mistakes here would send typing to the wrong person.

The grid model maps between two numberings: model rows, where row 0 is the header, and 0-based sheet rows. `sheetRow` goes one way, `modelRow` goes the other, and column 0 prints the spreadsheet number, which is the sheet row plus one. If these three ever disagree, the user corrects one person while reading another. I want the tests to pin that agreement wherever the set of rows changes.

At present they pin it only in spots. In the typing case the model has four rows, and the test checks that model row 3 is numbered 4. Nothing is said about model rows 1 and 2. A grid that listed sheet rows 1, 1 and 3 would satisfy both the count and the number. After the last fix in that case, the checks are a count of one and an empty text for row 1. They do not ask whether `modelRow` still claims to find the row that has just gone.

The held row case is stronger, because it checks `sheetRow(1)` after the removal. After `releaseRow(2)`, however, it goes back to a bare count of 2. Of the signals for rows coming and going, it also watches only `rowsRemoved`. The comment above it says that other rows come and go as ranges, and I know that the model's header promises insertion as well as removal while a row is held. Insertion is the more delicate half, since a row inserted above the held one shifts the row the editor sits on.

So there are two needs: a precise statement of what the grid shows, usable after every change, and cases in which rows arrive around a held row. They belong together, because the new cases are only worth having if they can say exactly which rows are there.

For the first need I write a predicate, `showsRows`, that takes the model, the flow and the expected sheet rows. It compares the flow's `shownRows()` with the expectation, then the model's count, and then walks every sheet row below the header. An expected row must be found at its position by `modelRow`, lead back through `sheetRow`, and carry its spreadsheet number. Any other row must give -1.

I could instead repeat `sheetRow` checks inline, as the held row case does. That takes several lines per state, and the inverse direction would soon be forgotten. A void helper full of `EXPECT_EQ` is another option, but its failures would point at the helper's own lines. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test, together with a message that says which mapping broke.

The walk starts at `flow.headerRow()`. That number is 1-based, so used as a 0-based index it is already the first row under the header. In the first case the header is spreadsheet row 3, so the walk covers indexes 3, 4 and 5. Rows 3 and 4 are blank and must give -1, while row 5 must be model row 1 and numbered 6. The present lines check the row and column counts there, but not that the blank rows are unfindable.

For the second need I want a sheet with people on both sides of the row being edited. Five people suffice: the first has no supervisor, the third names E99, whom nobody has, and the others report to E10. Every error comes from a supervisor reference, so giving a row an unknown number brings it under the errors filter and giving it E10 takes it out again. I never touch the first person, because the others report to that number.

With the errors filter the grid starts with sheet row 3 alone, at model row 1. I hold it and then give rows 2, 4 and 5 the supervisors E92, E94 and E95. The expected rows become 2, 3, 4 and 5, so the held row moves to model row 2. Setting rows 2 and 5 back to E10 leaves rows 3 and 4, and the held row returns to model row 1. One step therefore inserts on both sides and the next removes on both sides.

What an open editor depends on in Qt is a persistent index, so I keep a `QPersistentModelIndex` on the supervisor cell of the held row. It has to remain valid, follow its row, and still read E99. Zero resets alone would not prove this, because removing and reinserting the held row also avoids a reset while it invalidates the index. I add the same kind of index to the existing held row case, where it should go from model row 2 to model row 1.

I also count the rows covered by the insert and remove signals: three inserted and none removed after the first step, then two removed after the second. I sum the rows over the ranges rather than counting signals. How neighbouring rows are grouped into ranges is the model's choice, whereas touching a row that neither came nor went would be a fault.

Releasing row 3 while it still has its error should change nothing, since the filter keeps it by itself. After that, fixing row 4 changes the rows with nothing held, and the model's contract there is a reset. I expect exactly one, which shows that the quiet path is tied to holding a row and has not become the general one.

The filter deserves its own case, because a held row is meant to stay whatever the filter says. From all rows, with row 3 held at model row 3, choosing `nullManagers` should leave rows 1 and 3: the first by the filter, the other only because it is held. Going back to all rows restores 1 to 5. The editor's index goes from 3 to 2 and back to 3 without a reset. Choosing the filter again and releasing the row leaves only row 1.

One thing I avoid is a held row that is kept only by its hold while a later row also matches the filter. The ascending order probably extends to it, but the flow's description can be read two ways, so I do not want a test to settle that by accident. In the filter case the held row comes last under either reading.

All the existing checks stay, including the `ASSERT_EQ` counts that stop a test before it indexes rows that are not there. Everything new uses the public interface of the model and the flow, gtest, and Qt classes the tests can already link. The expectations follow from the documented behaviour of holding, filtering and resetting, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ImportTest;
 
 namespace {
@@ -14,6 +18,48 @@
 QString text(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Whether the grid shows exactly the 0-based sheet rows `rows` below its header row, in that
+// order, as the flow does: each found from its sheet row and back, and numbered as in the
+// spreadsheet; every other row below the header is found nowhere.
+testing::AssertionResult showsRows(const CorrectionGridModel &model, const ImportFlow &flow, const std::vector<int> &rows)
+{
+    if (flow.shownRows() != rows)
+        return testing::AssertionFailure() << "the flow shows " << testing::PrintToString(flow.shownRows());
+    if (model.rowCount() != int(rows.size()) + 1)
+        return testing::AssertionFailure() << "the grid has " << model.rowCount() << " rows, its header included";
+    for (int row = flow.headerRow(); row < int(flow.sheet()->rows.size()); ++row) {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        const int expected = found == rows.end() ? -1 : int(found - rows.begin()) + 1;
+        if (model.modelRow(row) != expected)
+            return testing::AssertionFailure() << "sheet row " << row << " is at " << model.modelRow(row) << ", not " << expected;
+        if (expected > 0 && model.sheetRow(expected) != row)
+            return testing::AssertionFailure() << "model row " << expected << " is sheet row " << model.sheetRow(expected);
+        if (expected > 0 && text(model, expected, CorrectionGridModel::rowNumberColumn) != QString::number(row + 1))
+            return testing::AssertionFailure() << "model row " << expected << " has the wrong row number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many rows a spy on rowsInserted or rowsRemoved has seen, over all its ranges.
+int rowsIn(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (const QList<QVariant> &range : spy)
+        count += range.at(2).toInt() - range.at(1).toInt() + 1;
+    return count;
+}
+
+// Five people; only the middle one, in sheet row 3, names a manager nobody has.
+ImportSheet fiveStaff()
+{
+    return sheet("Staff", {{"Employee Number", "Employee Name", "Pay Level", "Supervisor ID"},
+                           {"E10", "Ada", "Superintendent", ""},
+                           {"E11", "Grace", "Principal", "E10"},
+                           {"E12", "Alan", "Teacher", "E99"},
+                           {"E13", "Mary", "Teacher", "E10"},
+                           {"E14", "Joan", "Teacher", "E10"}});
 }
 
 } // namespace
@@ -32,6 +78,7 @@
 
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 6); // the row number, then the five columns of the longest row
+    EXPECT_TRUE(showsRows(model, *f.flow, {5})); // the blank rows are nowhere
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "Source Row");
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "6");
     EXPECT_EQ(text(model, 0, 1), "Employee Number");
@@ -64,20 +111,24 @@
 
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(text(model, 3, 0), "4");
+    EXPECT_TRUE(showsRows(model, *f.flow, {1, 2, 3}));
     ASSERT_EQ(model.messageCount(3), 2);
     EXPECT_EQ(model.messages(3)[0].kind, ImportMessageKind::error);
     EXPECT_TRUE(model.messages(3)[0].text.startsWith("Row 4: "));
     model.setData(model.index(3, 4), "E1");
     settle(*f.flow);
     EXPECT_EQ(resets.count(), 0); // an open editor survives a keystroke under "All Rows"
+    EXPECT_TRUE(showsRows(model, *f.flow, {1, 2, 3}));
 
     f.flow->setRowFilter(ImportRowFilter::errors);
     settle(*f.flow);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.sheetRow(1), 3);
+    EXPECT_TRUE(showsRows(model, *f.flow, {3}));
     model.setData(model.index(1, 4), "E11");
     settle(*f.flow);
     EXPECT_EQ(model.rowCount(), 1); // only the header row is left
+    EXPECT_TRUE(showsRows(model, *f.flow, {}));
     EXPECT_TRUE(text(model, 1, 0).isEmpty());
 }
 
@@ -124,6 +175,8 @@
     CorrectionGridModel model(*f.flow);
     settle(*f.flow);
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(showsRows(model, *f.flow, {2, 3}));
+    const QPersistentModelIndex editor(model.index(2, 4)); // what an open editor holds on to
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -133,6 +186,8 @@
     settle(*f.flow);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(removals.count(), 1);
+    EXPECT_TRUE(showsRows(model, *f.flow, {3}));
+    EXPECT_EQ(editor.row(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.sheetRow(1), 3);
     EXPECT_EQ(f.flow->countsText().toStdString(), "1 rows · 0 errors · 3 warnings");
@@ -140,10 +195,87 @@
     f.flow->releaseRow(2); // not the held one: nothing happens
     settle(*f.flow);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(showsRows(model, *f.flow, {3}));
     f.flow->releaseRow(3);
     settle(*f.flow);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(f.flow->heldRow(), std::nullopt);
+    EXPECT_TRUE(showsRows(model, *f.flow, {}));
+}
+
+// Rows come as well as go, on both sides of the held row; the cell under the editor stays
+// the same cell wherever its row moves.
+TEST(CorrectionGridModel, RowsComeAndGoOnBothSidesOfAHeldRow)
+{
+    FlowFixture f;
+    f.sheets = {fiveStaff()};
+    f.load();
+    f.flow->showStep(ImportFlow::Step::corrections);
+    f.flow->setRowFilter(ImportRowFilter::errors);
+    CorrectionGridModel model(*f.flow);
+    settle(*f.flow);
+    ASSERT_TRUE(showsRows(model, *f.flow, {3}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex editor(model.index(1, 4));
+
+    f.flow->holdRow(3);
+    for (const int row : {2, 4, 5})
+        f.flow->setCell(row, 3, "E9" + QString::number(row)); // managers nobody has
+    settle(*f.flow);
+    EXPECT_TRUE(showsRows(model, *f.flow, {2, 3, 4, 5}));
+    EXPECT_EQ(rowsIn(insertions), 3);
+    EXPECT_EQ(rowsIn(removals), 0);
+    EXPECT_EQ(editor.row(), 2);
+    EXPECT_EQ(editor.data(Qt::EditRole).toString(), "E99");
+
+    f.flow->setCell(2, 3, "E10");
+    f.flow->setCell(5, 3, "E10");
+    settle(*f.flow);
+    EXPECT_TRUE(showsRows(model, *f.flow, {3, 4}));
+    EXPECT_EQ(rowsIn(insertions), 3);
+    EXPECT_EQ(rowsIn(removals), 2);
+    EXPECT_EQ(editor.row(), 1);
+    EXPECT_EQ(editor.data(Qt::EditRole).toString(), "E99");
+
+    f.flow->releaseRow(3); // still in error, so it stays
+    settle(*f.flow);
+    EXPECT_TRUE(showsRows(model, *f.flow, {3, 4}));
+    EXPECT_EQ(resets.count(), 0);
+    f.flow->setCell(4, 3, "E10"); // no row is held any more
+    settle(*f.flow);
+    EXPECT_TRUE(showsRows(model, *f.flow, {3}));
+    EXPECT_EQ(resets.count(), 1);
+}
+
+// A filter that would drop the held row leaves it in place until it is released.
+TEST(CorrectionGridModel, AHeldRowStaysWhenTheFilterChanges)
+{
+    FlowFixture f;
+    f.sheets = {fiveStaff()};
+    f.load();
+    f.flow->showStep(ImportFlow::Step::corrections);
+    CorrectionGridModel model(*f.flow);
+    ASSERT_TRUE(showsRows(model, *f.flow, {1, 2, 3, 4, 5}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex editor(model.index(3, 4));
+
+    f.flow->holdRow(3);
+    f.flow->setRowFilter(ImportRowFilter::nullManagers); // by itself it keeps only row 1
+    settle(*f.flow);
+    EXPECT_TRUE(showsRows(model, *f.flow, {1, 3}));
+    EXPECT_EQ(editor.row(), 2);
+    f.flow->setRowFilter(ImportRowFilter::all);
+    settle(*f.flow);
+    EXPECT_TRUE(showsRows(model, *f.flow, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(editor.row(), 3);
+    EXPECT_EQ(resets.count(), 0);
+
+    f.flow->setRowFilter(ImportRowFilter::nullManagers);
+    f.flow->releaseRow(3);
+    settle(*f.flow);
+    EXPECT_TRUE(showsRows(model, *f.flow, {1}));
 }
 
 TEST(CorrectionMessagesModel, ListsErrorsThenWarningsAndFollowsTheReview)
